In the configure dialog, the code behind the colour, font and sound choices spells out the same rules several times. Which names and how many slots belong to a combo box is written once for filling it and again for opening its dialog. The set-up and acceptance test of the three system dialogs, the copying of whole slot sets and the rebuild after a change are repeated too. Changing one copy and missing another would go unnoticed. Please state each of these rules in one place. What the user sees, and what each dialog receives and stores, must stay the same.

The three combo boxes of the configure dialog behave alike: each is filled with the names of its slots, and a selection opens a system dialog for the chosen slot. The code does not say so anywhere. `FillChoices` and `FillSounds` pair a combo id with a name array and a slot count, and `OpenChoice` pairs the same ids with the same counts again, adding the function to call. Nothing ties the two pairings together. If someone gave a combo the wrong count in `OpenChoice`, the list would still fill correctly and the last names would silently open nothing.

I want one record per combo box that holds the id, the names, the count and the function that opens the dialog. `AddNames` then takes the record instead of three loose arguments, and `OpenChoice` looks for the record with the matching id. The count that limits a selection is then the count that filled the list, because both come from the same field.

The records need the addresses of `ChooseSlotSound`, `ChooseSlotColour` and `ChooseSlotFont`, so they have to come after those functions. `AddNames` and `FillSounds` use the records, so they move down with them to the end of the unnamed namespace. I could forward-declare the three functions and leave everything else in place, but that would add three more signatures to keep in step. Moving two short functions next to the records is the cleaner result.

I considered one loop in `FillChoices` over all the records and decided against it. The sound list is special: without a wave device its controls are disabled, it gets no names, and the working sound names are not copied. A loop would need a test for the sound combo inside it, which hides the exception instead of showing it. So `FillSounds` keeps its early return and `FillChoices` names the colour and font records directly. `OpenChoice` has no such exception, so it is the one function that goes through all three records.

Take a selection of 1 in the font list. Today `SendDlgItemMessage` returns 1, the colour test fails on the id, the font test passes because `FontSlotCount` is 2, and `ChooseSlotFont(dialog, 1)` runs. With the records, the sound and colour entries fail on `comboId`, the font entry matches, 1 is below its `count`, and its `open` pointer calls `ChooseSlotFont(dialog, 1)`. With no selection, `CB_GETCURSEL` gives -1 and the early return still ends the function before any record is looked at. An id that belongs to none of the three still opens nothing.

The second repetition is in the system dialogs. `CHOOSECOLOR`, `CHOOSEFONT` and `OPENFILENAME` are different types, but each is zeroed, given its own size in `lStructSize` and given the dialog as `hwndOwner`. A small function template can do that for any of them, because the two members have the same names in all three. Returning the record by value is safe here: at that point it holds no pointer into itself or into a local, and the pointers to `custom`, `lf`, `file` and `dir` are set afterwards by the caller. `sizeof record` inside the template is the size of the concrete type, so `lStructSize` gets the value it gets today.

Each of the three also asks whether its member of `configureSeams` is set, and then whether the call returned nonzero. The present form is a pair of negations joined by `||`, with the member name written twice. A wrong name in the first half would test one member and call another. I turn this into one template, `Accepted`, that takes the member and the record, so the member is named once. `seam && seam(record)` is the exact opposite of the old condition, and the caller returns when it is false. An unset member is therefore still treated like Cancel, and it is still not called.

I make the member's type a template parameter rather than write out a function pointer type. The code only relies on the member being testable and callable with a pointer to the record, and the template asks for no more than that. It works for a plain function pointer as well as for a callable object, so the declaration of `configureSeams` does not matter to it.

Both the colour dialog and the font dialog return a colour that is masked with `kColourBits` before it goes into `colours`. That mask is a rule about the slots and not about either dialog, so I put it in one function that takes the slot and the colour. The font path still stores the font description first and then the text colour, and calls `FontsChanged` last. I do not make it call `ColoursChanged` as well: today it does not, and adding the call would rebuild the colour objects where that does not happen now.

The third repetition is copying whole slot sets. Each `std::memcpy` names its destination twice, once as the target and once under `sizeof`, and nothing checks that the source is equally large. A template that takes both arrays by reference deduces the element type and the count from both, so arrays of different type or length fail to compile. It covers the sound names too: there the element is an array of `SoundNameSize` characters, and the deduction works in the same way. The bytes copied are the same as before in each of these places.

The last repetition is in `RestoreColoursAndFonts`, which runs when the user cancels. It calls `UpdateColourObjects`, `UpdateFonts` and `InvalidateRuler` with the same arguments that `ColoursChanged` and `FontsChanged` already use. Calling those two instead means that a later change to what a colour or font change involves also reaches Cancel. Both slot sets are still copied back before anything is rebuilt, and the colour objects are still rebuilt before the fonts.

There is one small difference in the calls made there: `InvalidateRuler` now runs twice, once after each rebuild. It only marks the whole ruler window as needing paint, and the window is probably not painted until the program handles messages again. The second call then marks an area that is already marked, and the ruler is drawn once as before. I prefer that to a version of the two functions with a flag that suppresses the redraw, which would bring back part of the complexity I am trying to remove.

The functions that the dialog procedure calls keep their names and signatures: `FillChoices`, `OpenChoice`, the reset functions and `RestoreColoursAndFonts`. The confirmation questions are untouched. They are similar to each other, but building them at run time would make the texts harder to search for, and the gain is a few lines. The resets of colours and fonts keep their shape too; only the copy inside them uses the shared template. A helper that also took the question and the follow-up function would need five parameters for two callers.

A test should pin down the behaviour that the records now carry. For each combo id, with a selection set and a stand-in placed in `configureSeams`, `OpenChoice` should reach the right dialog with the owner and `lStructSize` filled in. For a sound, `lpstrTitle` should be the name of the selected slot. With the member unset, or with a stand-in that returns FALSE, the slots should stay as they were. A further case should change a colour and a font, call `RestoreColoursAndFonts`, and compare both arrays with the copies that `FillChoices` took. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -39,6 +39,12 @@
   InvalidateRect(rulerWindow, nullptr, TRUE);
 }
 
+// One set of slots over another of the same type and count.
+template <typename Slot, int count>
+void CopySlots(Slot (&to)[count], const Slot (&from)[count]) {
+  std::memcpy(to, from, sizeof to);
+}
+
 void ColoursChanged() {
   UpdateColourObjects(TRUE, TRUE, TRUE);
   InvalidateRuler();
@@ -49,21 +55,24 @@
   InvalidateRuler();
 }
 
-void AddNames(HWND dialog, int comboId, const char* const* names, int count) {
-  for (int i = 0; i < count; ++i)
-    SendDlgItemMessage(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
-  SendDlgItemMessage(dialog, comboId, CB_SETCURSEL, 0, 0);
-}
-
-void FillSounds(HWND dialog) {
-  if (!waveDevicePresent) {
-    EnableWindow(GetDlgItem(dialog, IDC_CFG_SOUND_LIST), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_CFG_RESET_SOUNDS), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_CFG_SOUNDS_GROUP), FALSE);
-    return;
-  }
-  AddNames(dialog, IDC_CFG_SOUND_LIST, soundKeys, SoundSlotCount);
-  std::memcpy(configureWorking.sounds, soundFiles, sizeof configureWorking.sounds);
+// A colour from a system dialog into its slot, the colour bits only.
+void KeepColour(int slot, COLORREF colour) {
+  colours[slot] = colour & kColourBits;
+}
+
+// The record of a system dialog, empty but for its size and its owner.
+template <typename Record>
+Record DialogRecord(HWND dialog) {
+  Record record{};
+  record.lStructSize = sizeof record;
+  record.hwndOwner = dialog;
+  return record;
+}
+
+// Runs a system dialog; false when it is cancelled or its seam is not set.
+template <typename Seam, typename Record>
+bool Accepted(const Seam& seam, Record* record) {
+  return seam && seam(record);
 }
 
 // The record kept in the slot; the face name cut to what the slot holds.
@@ -91,14 +100,12 @@
 void ChooseSlotColour(HWND dialog, int slot) {
   COLORREF custom[kCustomColours];
   for (int i = 0; i < kCustomColours; ++i) custom[i] = i < ColourSlotCount ? colours[i] : kWhite;
-  CHOOSECOLOR cc{};
-  cc.lStructSize = sizeof cc;
-  cc.hwndOwner = dialog;
+  auto cc = DialogRecord<CHOOSECOLOR>(dialog);
   cc.rgbResult = colours[slot];
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT;
-  if (!configureSeams.chooseColor || !configureSeams.chooseColor(&cc)) return;
-  colours[slot] = cc.rgbResult & kColourBits;
+  if (!Accepted(configureSeams.chooseColor, &cc)) return;
+  KeepColour(slot, cc.rgbResult);
   ColoursChanged();
 }
 
@@ -106,15 +113,13 @@
 void ChooseSlotFont(HWND dialog, int slot) {
   const int textColour = slot == RulerFont ? RulerTextColour : DateTimeTextColour;
   LOGFONT lf = LogFontOf(fonts[slot]);
-  CHOOSEFONT cf{};
-  cf.lStructSize = sizeof cf;
-  cf.hwndOwner = dialog;
+  auto cf = DialogRecord<CHOOSEFONT>(dialog);
   cf.lpLogFont = &lf;
   cf.Flags = kFontFlags;
   cf.rgbColors = colours[textColour];
-  if (!configureSeams.chooseFont || !configureSeams.chooseFont(&cf)) return;
+  if (!Accepted(configureSeams.chooseFont, &cf)) return;
   fonts[slot] = DescriptionOf(lf);
-  colours[textColour] = cf.rgbColors & kColourBits;
+  KeepColour(textColour, cf.rgbColors);
   FontsChanged();
 }
 
@@ -132,9 +137,7 @@
   char dir[SoundNameSize];
   lstrcpyn(file, configureWorking.sounds[slot], sizeof file);
   InitialDirectory(file, dir);
-  OPENFILENAME ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = dialog;
+  auto ofn = DialogRecord<OPENFILENAME>(dialog);
   ofn.lpstrFilter = kWaveFilter;
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
@@ -142,7 +145,7 @@
   ofn.lpstrInitialDir = dir;
   ofn.lpstrTitle = soundKeys[slot];
   ofn.Flags = kOpenFlags;
-  if (!configureSeams.getOpenFileName || !configureSeams.getOpenFileName(&ofn)) return;
+  if (!Accepted(configureSeams.getOpenFileName, &ofn)) return;
   file[SoundNameSize - 1] = '\0';
   lstrcpyn(configureWorking.sounds[slot], file, SoundNameSize);
 }
@@ -151,33 +154,64 @@
   return ShowProgramMessage(dialog, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// A combo box: the names of its slots and what a selected slot opens.
+struct ComboChoice {
+  int comboId;
+  const char* const* names;
+  int count;
+  void (*open)(HWND dialog, int slot);
+};
+
+constexpr ComboChoice kSoundChoice{IDC_CFG_SOUND_LIST, soundKeys, SoundSlotCount, ChooseSlotSound};
+constexpr ComboChoice kColourChoice{IDC_CFG_COLOUR_LIST, colourKeys, ColourSlotCount,
+                                    ChooseSlotColour};
+constexpr ComboChoice kFontChoice{IDC_CFG_FONT_LIST, fontKeys, FontSlotCount, ChooseSlotFont};
+constexpr const ComboChoice* kChoices[] = {&kSoundChoice, &kColourChoice, &kFontChoice};
+
+void AddNames(HWND dialog, const ComboChoice& choice) {
+  for (int i = 0; i < choice.count; ++i)
+    SendDlgItemMessage(dialog, choice.comboId, CB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(choice.names[i]));
+  SendDlgItemMessage(dialog, choice.comboId, CB_SETCURSEL, 0, 0);
+}
+
+void FillSounds(HWND dialog) {
+  if (!waveDevicePresent) {
+    EnableWindow(GetDlgItem(dialog, IDC_CFG_SOUND_LIST), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_CFG_RESET_SOUNDS), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_CFG_SOUNDS_GROUP), FALSE);
+    return;
+  }
+  AddNames(dialog, kSoundChoice);
+  CopySlots(configureWorking.sounds, soundFiles);
+}
+
 }  // namespace
 
 void FillChoices(HWND dialog) {
   FillSounds(dialog);
-  AddNames(dialog, IDC_CFG_COLOUR_LIST, colourKeys, ColourSlotCount);
-  std::memcpy(configureWorking.savedColours, colours, sizeof configureWorking.savedColours);
-  AddNames(dialog, IDC_CFG_FONT_LIST, fontKeys, FontSlotCount);
-  std::memcpy(configureWorking.savedFonts, fonts, sizeof configureWorking.savedFonts);
+  AddNames(dialog, kColourChoice);
+  CopySlots(configureWorking.savedColours, colours);
+  AddNames(dialog, kFontChoice);
+  CopySlots(configureWorking.savedFonts, fonts);
 }
 
 void OpenChoice(HWND dialog, int comboId) {
   const int slot = static_cast<int>(SendDlgItemMessage(dialog, comboId, CB_GETCURSEL, 0, 0));
   if (slot < 0) return;
-  if (comboId == IDC_CFG_COLOUR_LIST && slot < ColourSlotCount) ChooseSlotColour(dialog, slot);
-  if (comboId == IDC_CFG_FONT_LIST && slot < FontSlotCount) ChooseSlotFont(dialog, slot);
-  if (comboId == IDC_CFG_SOUND_LIST && slot < SoundSlotCount) ChooseSlotSound(dialog, slot);
+  for (const ComboChoice* choice : kChoices)
+    if (choice->comboId == comboId && slot < choice->count) choice->open(dialog, slot);
 }
 
 void AskToResetColours(HWND dialog) {
   if (!Confirmed(dialog, kResetColours)) return;
-  std::memcpy(colours, defaultColours, sizeof colours);
+  CopySlots(colours, defaultColours);
   ColoursChanged();
 }
 
 void AskToResetFonts(HWND dialog) {
   if (!Confirmed(dialog, kResetFonts)) return;
-  std::memcpy(fonts, defaultFonts, sizeof fonts);
+  CopySlots(fonts, defaultFonts);
   FontsChanged();
 }
 
@@ -187,11 +221,10 @@
 }
 
 void RestoreColoursAndFonts() {
-  std::memcpy(colours, configureWorking.savedColours, sizeof colours);
-  std::memcpy(fonts, configureWorking.savedFonts, sizeof fonts);
-  UpdateColourObjects(TRUE, TRUE, TRUE);
-  UpdateFonts(TRUE, TRUE);
-  InvalidateRuler();
+  CopySlots(colours, configureWorking.savedColours);
+  CopySlots(fonts, configureWorking.savedFonts);
+  ColoursChanged();
+  FontsChanged();
 }
 
 // Like an arrow button's image, but 32 x 32 from the control-panel
